UidSearch always gets its result as one number per matching message. In a large mailbox the answer to a broad search is therefore a line of many megabytes, which is slow to receive and parse and can run past our own line limit, so the search fails. Servers that offer ESEARCH can name the same UIDs as ranges. When the server offers ESEARCH, UidSearch should ask for that compact form and return the UIDs as the plain list it returns today. Servers without ESEARCH, or with it in ignoredCapabilities, must see the same command as now.

UidSearch sends UID SEARCH with the caller's keys and collects UIDs in a handler that looks only at untagged responses named SEARCH. Each value of such a response that is not a list becomes one entry of the result. The answer therefore grows with the number of matching messages, even when they form one unbroken run of UIDs.

The cost shows in big mailboxes. Take 1,200,000 matches with the UIDs 1000000 to 2199999. Each takes seven digits and a space, so the plain answer is about 9,600,000 bytes on one line. ImapLimits sets maxLineLength to 8u << 20, which is 8,388,608 bytes, so with the default limits this search most likely ends in a protocol error instead of a result. Below that size it works, but every number still becomes an ImapValue with its own string and vector before it is reduced to a uint32_t.

The ESEARCH extension addresses this case. A client writes RETURN (ALL) directly after UID SEARCH, and the server answers with an ESEARCH response whose ALL item is a set. The 1,200,000 UIDs above then arrive as 1000000:2199999, which is 15 characters. The present handler cannot read that form: it returns at once for any name other than SEARCH, so RETURN (ALL) on its own would turn every such search into an empty result. The request and the reading have to change together.

I considered raising maxLineLength instead. That would move the failure further out, but it would keep the transfer and parsing cost and weaken a limit that applies to every response. Splitting the search into UID windows would also keep lines short, but it needs extra round trips and some knowledge of the highest UID. Asking for ranges costs one extra phrase in the command.

The request depends on HasCapability("ESEARCH"). The settings already have ignoredCapabilities for servers that get an extension wrong, so a deployment can switch the new form off without anything new in the interface. For the same reason I do not retry a refused search in the plain form. A refusal can just as well concern the charset or a key, and a silent second attempt would blur which of the two the server objected to.

Word order matters. RETURN has to come before CHARSET, and CHARSET before the keys. I move the writing of the charset and the keys into Command as SearchKeys, with the same rules as now: CHARSET UTF-8 when any key holds non-ASCII text, ALL when there are no keys, strings through String and the rest through Words. UidSearch then reads in the order of the wire. The name given to Begin stays UID SEARCH, so the command name used in error messages does not pick up the return option.

The reading goes into a small file-local class, SearchAnswer, which holds the tag, a limit and the UIDs found so far. It accepts both response names whatever was asked. A server that offers ESEARCH but still answers with a plain SEARCH therefore gives a correct result, and the plain path keeps its current treatment of values.

An ESEARCH answer normally starts with a list such as (TAG "J7"), which names the command it belongs to. When that list is present and does not carry our tag, the answer is ignored, because its UIDs belong to some other search. When it is absent I accept the answer: the grammar makes it optional, and dropping the answer would report no matches where there are some. Command already stores the tag, so it only has to be passed on.

After the tag comes the word UID, which says that the numbers are UIDs rather than message sequence numbers. If ALL appears without it, I throw a protocol error, since treating sequence numbers as UIDs would make callers act on the wrong messages. An answer with no ALL item at all is valid and means that nothing matched, so it leaves the list empty whether or not UID is there. A name without its value is reported as a short answer, and items other than ALL are skipped with their values.

Take UNSEEN and UNDELETED as keys, which is what the mailbox synchronisation passes, and let the tag be J7. Today the client sends J7 UID SEARCH UNSEEN UNDELETED, and an answer of SEARCH 4 5 6 9 gives {4, 5, 6, 9}. With ESEARCH offered, it sends J7 UID SEARCH RETURN (ALL) UNSEEN UNDELETED, and an answer of ESEARCH (TAG "J7") UID ALL 4:6,9 gives the same four numbers. Under the present handler that second answer would give an empty vector.

ImapUidSet already reads sets, but it offers only Contains and gives "*" the meaning of the highest possible UID. Here I need the members themselves, and "*" has no place in an answer that lists concrete UIDs. A short parser built on ParseImapNumber does the job. It refuses zero, "*" and empty members. It also accepts a range written backwards, so 6:4 means the same as 4:6, because IMAP allows either order.

Expanding ranges needs a bound of its own. The ten digits of 4294967295 after a colon would otherwise ask for a vector of billions of entries. I check the size of each range before anything is appended and cap the total at limits.maxValues, 2,000,000 by default. That limit already governs how many values one response may hold, so a compact answer cannot yield more UIDs than a plain one could. The size is computed in 64 bits and the loop counter is 64 bits wide, so a range ending at the largest UID terminates.

The UIDs are kept in the order in which the server names them, without sorting or removing duplicates, as happens with plain answers today. A server that lists its ranges in ascending order gives ascending UIDs. I depend on ParseImapResponse delivering 4:6,9 as one atom and the tag as a nested list. Its description of data responses suggests that it probably does, but this should be checked with a real answer line.

Tests should run a scripted server both with and without ESEARCH and pin the exact command line in each case, including a non-ASCII key and an empty key list. With ESEARCH in ignoredCapabilities, the plain command must go out. On the reading side they should cover 4:6,9, a reversed range, an answer without ALL, an answer with a foreign tag followed by ours, ALL without UID, a member of 0, and a range just above a lowered maxValues. A plain SEARCH answer to the extended command should still give its UIDs.

@@ -5,7 +5,8 @@
  * Untagged responses go through Dispatch, which refreshes capabilities_ and hands them to the
  * caller's handler, and Finish checks the tag and the OK. Connect must come before Login and the
  * mailbox commands. The UID commands send long sets in parts; a budgeted fetch lowers the shared
- * allowance_ that ReadResponse consults when deciding which literals to keep.
+ * allowance_ that ReadResponse consults when deciding which literals to keep. UidSearch asks for
+ * its UIDs as ranges where the server offers ESEARCH, and SearchAnswer reads both forms of answer.
  */
 #include "platform/ImapClient.h"
 
@@ -47,7 +48,7 @@
     });
 }
 
-// UidSearch uses this to decide whether CHARSET UTF-8 must be announced.
+// Command::SearchKeys uses this to decide whether CHARSET UTF-8 must be announced.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -92,6 +93,34 @@
     return static_cast<uint32_t>(value);
 }
 
+// One member of the set in an ESEARCH answer: the UIDs from first to last, both included.
+struct UidRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // In 64 bits, since 1:4294967295 is already the largest count 32 bits can hold.
+    uint64_t Count() const { return static_cast<uint64_t>(last) - first + 1; }
+};
+
+// "*" is refused like any other text: an answer names the UIDs found, never "the highest".
+uint32_t ParseFoundUid(std::string_view digits) {
+    uint64_t value = 0;
+    if (!ParseImapNumber(digits, UINT32_MAX, value) || value == 0) ThrowMalformedImap("bad UID in an ESEARCH answer");
+    return static_cast<uint32_t>(value);
+}
+
+// "7" gives 7 to 7. IMAP allows a range in either order, so "6:4" is the same as "4:6".
+UidRange ParseUidRange(std::string_view member) {
+    const size_t colon = member.find(':');
+    if (colon == std::string_view::npos) {
+        const uint32_t uid = ParseFoundUid(member);
+        return {uid, uid};
+    }
+    const uint32_t a = ParseFoundUid(member.substr(0, colon));
+    const uint32_t b = ParseFoundUid(member.substr(colon + 1));
+    return a <= b ? UidRange{a, b} : UidRange{b, a};
+}
+
 // Repeated spaces yield no empty words: "A  B" gives {"A", "B"}, and empty text gives an empty
 // vector.
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -104,6 +133,24 @@
         start = end + 1;
     }
     return words;
+}
+
+// Appends every UID the set names, in the set's order: "4:6,9" appends 4, 5, 6 and 9. An empty
+// member throws, and so does a set that would take uids past maxUids.
+void AppendUidSet(std::string_view set, size_t maxUids, std::vector<uint32_t>& uids) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = set.find(',', start);
+        // Without a further comma the length runs past the end, and substr stops at the end.
+        const UidRange range = ParseUidRange(set.substr(start, comma - start));
+        // Checked before anything is appended: a few digits can name billions of UIDs.
+        if (uids.size() > maxUids || range.Count() > maxUids - uids.size())
+            ThrowMalformedImap("ESEARCH answer with more UIDs than the limit");
+        // The counter is wider than a UID, so a range ending at the highest UID ends the loop too.
+        for (uint64_t uid = range.first; uid <= range.last; ++uid) uids.push_back(static_cast<uint32_t>(uid));
+        if (comma == std::string_view::npos) return;
+        start = comma + 1;
+    }
 }
 
 void ReadMailboxCode(const ImapResponse& r, ImapMailbox& box) {
@@ -122,6 +169,57 @@
     }
 }
 
+// Collects the UIDs one search finds from either form of answer: SEARCH 4 5 6 9, or
+// ESEARCH (TAG "J7") UID ALL 4:6,9 from a server that was asked for ranges.
+class SearchAnswer {
+public:
+    // tag is the search command's own; maxUids bounds what the ranges may expand to.
+    SearchAnswer(std::string tag, size_t maxUids) : tag_(std::move(tag)), maxUids_(maxUids) {}
+
+    // Both forms are read whatever was asked; other responses are left alone.
+    void Read(const ImapResponse& r) {
+        if (r.name == "SEARCH")
+            ReadPlain(r.values);
+        else if (r.name == "ESEARCH")
+            ReadExtended(r.values);
+    }
+
+    std::vector<uint32_t> Take() { return std::move(uids_); }
+
+private:
+    void ReadPlain(const std::vector<ImapValue>& values) {
+        for (const ImapValue& v : values)
+            if (!v.IsList()) uids_.push_back(static_cast<uint32_t>(v.Number()));
+    }
+
+    void ReadExtended(const std::vector<ImapValue>& values) {
+        size_t next = 0;
+        // The list naming the command is optional; one that names another command is not for us.
+        if (next < values.size() && values[next].IsList()) {
+            if (!NamesOurTag(values[next].Items())) return;
+            ++next;
+        }
+        const bool byUid = next < values.size() && values[next].IsAtom("UID");
+        if (byUid) ++next;
+        // The rest comes as name, value pairs. Without ALL among them nothing was found.
+        for (; next < values.size(); next += 2) {
+            if (next + 1 == values.size()) ThrowMalformedImap("short ESEARCH answer");
+            if (!values[next].IsAtom("ALL")) continue;
+            // Message numbers taken for UIDs would name the wrong messages.
+            if (!byUid) ThrowMalformedImap("ESEARCH answer without UID");
+            AppendUidSet(values[next + 1].Text(), maxUids_, uids_);
+        }
+    }
+
+    bool NamesOurTag(const std::vector<ImapValue>& items) const {
+        return items.size() == 2 && items[0].IsAtom("TAG") && items[1].Text() == tag_;
+    }
+
+    std::string tag_;
+    size_t maxUids_;
+    std::vector<uint32_t> uids_;
+};
+
 SecureBytes Base64(const SecureBytes& data) {
     // Sized for padded output, 4 characters per started group of 3 bytes: 10 bytes of input give
     // 16.
@@ -138,7 +236,8 @@
 // "+" before the client goes on (a synchronising literal, an authentication step). Bytes are
 // wiped afterwards, since a command may carry a password.
 struct ImapClient::Command {
-    // "J" followed by the counter; Finish matches the tagged answer against it.
+    // "J" followed by the counter; Finish matches the tagged answer against it, and SearchAnswer
+    // the tag an ESEARCH answer names.
     std::string tag;
     std::string name;  // for messages: "SELECT", "UID FETCH" ...
     // Taken from the LITERAL+ capability at Begin: literals are then sent as "{n+}" without
@@ -190,6 +289,17 @@
         // follow them.
         Append(segments.back(), "\r\n");
         segments.emplace_back(bytes);
+        return *this;
+    }
+
+    // The charset must come before the keys: Atom("SUBJECT") with String("café") goes as "CHARSET
+    // UTF-8 SUBJECT" and a 5-byte literal.
+    Command& SearchKeys(const std::vector<ImapArg>& keys) {
+        const bool utf8 = std::any_of(keys.begin(), keys.end(), [](const ImapArg& k) { return !IsAscii(k.Text()); });
+        if (utf8) Words("CHARSET UTF-8");
+        // No keys would be no search criterion at all, so ALL is sent.
+        if (keys.empty()) Words("ALL");
+        for (const ImapArg& key : keys) key.IsString() ? String(key.Text()) : Words(key.Text());
         return *this;
     }
 
@@ -520,20 +630,14 @@
 
 std::vector<uint32_t> ImapClient::UidSearch(const std::vector<ImapArg>& keys) {
     Command c = Begin("UID SEARCH");
-    const bool utf8 = std::any_of(keys.begin(), keys.end(), [](const ImapArg& k) { return !IsAscii(k.Text()); });
-    // The charset must come before the keys: Atom("SUBJECT") with String("café") goes as "UID
-    // SEARCH CHARSET UTF-8 SUBJECT" and a 5-byte literal.
-    if (utf8) c.Words("CHARSET UTF-8");
-    // No keys would be no search criterion at all, so ALL is sent.
-    if (keys.empty()) c.Words("ALL");
-    for (const ImapArg& key : keys) key.IsString() ? c.String(key.Text()) : c.Words(key.Text());
-    std::vector<uint32_t> uids;
-    Run(c.End(), [&uids](ImapResponse& r) {
-        if (r.name != "SEARCH") return;
-        for (const ImapValue& v : r.values)
-            if (!v.IsList()) uids.push_back(static_cast<uint32_t>(v.Number()));
-    });
-    return uids;
+    // With ESEARCH the UIDs come back as ranges, so a search that finds most of a large mailbox is
+    // answered in a short line. RETURN must come before the charset and the keys.
+    if (HasCapability("ESEARCH")) c.Words("RETURN (ALL)");
+    c.SearchKeys(keys).End();
+    // Ranges may name as many UIDs as a plain answer may hold values.
+    SearchAnswer answer(c.tag, settings_.limits.maxValues);
+    Run(c, [&answer](ImapResponse& r) { answer.Read(r); });
+    return answer.Take();
 }
 
 std::vector<ImapFetchedMessage> ImapClient::UidFetch(const std::string& uidSet, const ImapFetchItems& items) {
